The status bar controller tests check only the truncated stamp, which wraps after about 430 seconds. Nothing checks the elapsed seconds that `SecondsSinceStatTimestamp` gives for a bar's catch-up, so a mistake there would go unnoticed and a bar could catch up by the wrong amount.

Please cover that time base:
- absences longer than the wrap
- a status without a stamp
- a stamp in the future
- separate and repeated stamps
- a stamp read after the saved data is reloaded
- `CurrentSeconds` itself

Also confirm that writing a value or stamping a template does not count as stamping a status. Existing checks must stay.

The timestamp test freezes the clock at `kTicks`, stamps "mood" and looks at one stored entry, "last_active_mood", which holds the text of `kTruncated`. It then moves the clock and confirms that the stored stamp wins over the current count. All of that concerns the low 32 bits of the tick count. `SetStatTimestamp` also writes a companion in whole UTC seconds, and `SecondsSinceStatTimestamp` answers from a time base that does not wrap, with 0 when there is no stamp or the stamp lies in the future. This test asks about neither.

The gap matters because the truncated count cannot measure a long absence. The test itself shows the reason: 2^32 ticks after the stamp, which is 429.4967296 s, `CurrentTruncatedTicks` gives `kTruncated` again. A bar that has to catch up after a night away needs the seconds. If they came from the truncated count by mistake, the present checks would still pass.

I start with the existing test, since it already has a stamp and a clock that moves. After the check of "last_active_mood" I also expect a "last_active_mood_seconds" key. I check only that the key is present, not its text, because the test has no need to fix how a double is written. The value is pinned through `SecondsSinceStatTimestamp`, which is what a bar would probably rely on.

The ten-second step shows the difference between the two time bases. Ten seconds after `kTicks` the truncated count is 100,000,000 higher, so it goes from -2147483643 to -2047483643, while the stored stamp stays at -2147483643. The present lines compare only the stored stamp. With the new check the same moment must also give exactly 10.0 elapsed seconds.

For the wrap I want a moment where the truncated count is the same as at the stamp and the elapsed time is still a whole number of seconds. The existing jump of 2^32 ticks is not a whole number of seconds, so an expected value there would depend on how the fraction is cut at each end. However, 2^25 s is 2^32 * 78125 ticks, which is both a whole number of seconds and a whole number of wraps. I keep that as `kSameCountSeconds`, which is 33,554,432 seconds or a little over 388 days.

At that moment `CurrentTruncatedTicks` must equal `kTruncated`, so by the truncated count no time has passed. The elapsed seconds must be 33,554,432. An implementation that subtracts truncated stamps gives 0 there and fails. Before that jump the same test checks 0, 60 and 28,800 seconds, and the last of these is eight hours and already far beyond a single wrap.

`kTicks` is about 0.82 s past a whole second, so the fraction needs care. I add a small fixture helper, `FreezeAfter`, which places the clock a whole number of seconds from `kTicks`. Every moment it sets has the same fraction, so the difference between two of them is the same however the fraction is cut. The ten-second and three-second moves that the tests already make can use it too, and they land on the same ticks as before.

A missing stamp should read as 0, and it should still read as 0 when the clock has moved on. Checking only once would miss a read that quietly stores the current time, because the first answer would be 0 in both cases. I therefore ask at `kTicks` and again ten seconds later, before any stamp is written.

The future case follows in the same test. The status is stamped at ten seconds and the clock goes back to four, as it can when a player changes the device's date. A plain subtraction would give -6 there, and the expected answer is 0. When the clock then reaches 25 seconds the answer must be 15, which shows that the earlier read left the stamp alone.

Stamps belong to one status and the latest one counts. "mood" and "sleep" are stamped together, "mood" is stamped again at 100 seconds, and at 130 seconds they must give 30 and 130, while the unstamped "hunger" gives 0. This would catch a key shared between statuses as well as a companion that is written only the first time.

The catch-up is meant for time away from the game, so a stamp that works only in memory would be of little use. A further `SavedData::Init` saves what has changed and then reloads the files, so I call it between the stamp and the later read. Both the truncated stamp and the 28,800 seconds must come back. Writing the keys into the store by hand would be simpler, but it would skip the save that this case is about.

`CurrentSeconds` gets its own test. On an exact second, 63,907,920,007 s after the start of year 1, I can expect that number outright, and the tick count is a multiple of 128, so a double holds it exactly. At `kTicks` itself I require a whole number within one second of it. I don't demand a particular way of cutting the fraction, because the word "whole" alone does not settle that; it is probably dropped.

Two checks guard the boundary with the neighbouring stores. After the values are written in the text test, "last_active_mood_seconds" must be absent, since storing a value is not a stamp. In the template test the scene ID "12" has an int stamp, and three seconds later `SecondsSinceStatTimestamp("12")` must still be 0, because no status of that name was ever stamped. The comment at the top of the file also needs to mention the seconds, as it describes timestamps only as the low 32 bits.

@@ -2,8 +2,9 @@
  * Checks how status values and timestamps are written to the saved data and read back. Values are
  * stored as text in the current culture's format, together with a history key for each text
  * written. Timestamps are the low 32 bits of the clock's tick count, kept under a status name or a
- * scene ID. The tests set the clock to fixed ticks, so a stored stamp can be told from the current
- * count.
+ * scene ID. A status stamp also has a companion in whole UTC seconds, which does not wrap and from
+ * which the time away is counted. The tests set the clock to fixed ticks, so a stored stamp can be
+ * told from the current count.
  */
 #include <cstdint>
 
@@ -22,10 +23,18 @@
 constexpr std::int64_t kTicks = 639079200078168069;
 // 0x80000005 is 2147483653 unsigned; less 2^32 that is -2147483643.
 constexpr int kTruncated = -2147483643;
+// The whole seconds in kTicks, counted from 1 January of year 1.
+constexpr std::int64_t kWholeSeconds = 63'907'920'007;
+// 2^25 s are 2^32 * 78125 ticks: a whole number of seconds (about 388 days) after which the truncated
+// count is the same again.
+constexpr std::int64_t kSameCountSeconds = std::int64_t{1} << 25;
 
 class StatusBarControllerTest : public SavedStateTest {
  protected:
   void FreezeAt(std::int64_t ticks) { engine->clock().SetUtcNow(engine::DateTime(ticks, engine::DateTime::Kind::Utc)); }
+  // Whole seconds from kTicks: every such moment has the same fraction of a second, so the seconds
+  // between two of them do not depend on how the fraction is cut.
+  void FreezeAfter(std::int64_t seconds) { FreezeAt(kTicks + seconds * engine::DateTime::kTicksPerSecond); }
   // The ID is filled in after the component is added, so stamps that use it as their key can be
   // written only once this has returned.
   Vantor::Template& AddTemplate(const std::string& sceneID) {
@@ -69,6 +78,8 @@
   EXPECT_EQ(SavedData::GetString("mood", "?"), "0");
   StatusBarController::SetStatValue("mood", 1.0f);
   EXPECT_EQ(SavedData::GetString("mood", "?"), "1");
+  // Storing a value is not a stamp: the time away counts from SetStatTimestamp only.
+  EXPECT_FALSE(SavedData::HasKey("last_active_mood_seconds"));
 }
 
 TEST_F(StatusBarControllerTest, CommaCultureWritesCommaTextsThatReadBack) {
@@ -91,8 +102,10 @@
   EXPECT_EQ(StatusBarController::GetStatTimestamp("mood"), kTruncated);  // default: now
   StatusBarController::SetStatTimestamp("mood");
   EXPECT_EQ(SavedData::GetString("last_active_mood", "?"), std::to_string(kTruncated));
-
-  FreezeAt(kTicks + 10 * engine::DateTime::kTicksPerSecond);
+  EXPECT_TRUE(SavedData::HasKey("last_active_mood_seconds"));
+
+  FreezeAfter(10);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 10.0);
   // The current count is now 100,000,000 ticks higher, so this equality shows that the stored
   // stamp wins over the clock.
   EXPECT_EQ(StatusBarController::GetStatTimestamp("mood"), kTruncated);  // the stored one
@@ -101,6 +114,68 @@
   EXPECT_EQ(StatusBarController::CurrentTruncatedTicks(), kTruncated);
 }
 
+TEST_F(StatusBarControllerTest, CurrentSecondsAreWholeAndCountFromYearOne) {
+  FreezeAt(kWholeSeconds * engine::DateTime::kTicksPerSecond);
+  EXPECT_DOUBLE_EQ(StatusBarController::CurrentSeconds(), static_cast<double>(kWholeSeconds));
+
+  FreezeAt(kTicks);  // about 0.78 s later
+  const double seconds = StatusBarController::CurrentSeconds();
+  EXPECT_EQ(seconds, static_cast<double>(static_cast<std::int64_t>(seconds)));
+  EXPECT_NEAR(seconds, static_cast<double>(kWholeSeconds), 1.0);
+}
+
+TEST_F(StatusBarControllerTest, SecondsSinceAStampGrowPastTheWrapOfTheTruncatedCount) {
+  FreezeAt(kTicks);
+  StatusBarController::SetStatTimestamp("mood");
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 0.0);
+  FreezeAfter(60);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 60.0);
+  FreezeAfter(28'800);  // eight hours, many wraps on
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 28'800.0);
+
+  // By the truncated count no time has passed here; the seconds still tell the whole absence.
+  FreezeAfter(kSameCountSeconds);
+  EXPECT_EQ(StatusBarController::CurrentTruncatedTicks(), kTruncated);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 33'554'432.0);
+}
+
+TEST_F(StatusBarControllerTest, SecondsAreZeroWithoutAStampAndForAStampInTheFuture) {
+  FreezeAt(kTicks);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 0.0);
+  // Still 0 later on: the first read did not leave a stamp behind.
+  FreezeAfter(10);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 0.0);
+
+  StatusBarController::SetStatTimestamp("mood");
+  FreezeAfter(4);  // the clock is set back to before the stamp
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 0.0);
+  FreezeAfter(25);  // the stamp itself is unchanged
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 15.0);
+}
+
+TEST_F(StatusBarControllerTest, EachStatusCountsFromItsOwnLatestStamp) {
+  FreezeAt(kTicks);
+  StatusBarController::SetStatTimestamp("mood");
+  StatusBarController::SetStatTimestamp("sleep");
+  FreezeAfter(100);
+  StatusBarController::SetStatTimestamp("mood");
+
+  FreezeAfter(130);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 30.0);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("sleep"), 130.0);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("hunger"), 0.0);
+}
+
+TEST_F(StatusBarControllerTest, StatusStampsOutliveAReloadOfTheSavedData) {
+  FreezeAt(kTicks);
+  StatusBarController::SetStatTimestamp("mood");
+  SavedData::Init();  // a further call saves the changes and reads the files again
+
+  FreezeAfter(28'800);
+  EXPECT_EQ(StatusBarController::GetStatTimestamp("mood"), kTruncated);
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("mood"), 28'800.0);
+}
+
 TEST_F(StatusBarControllerTest, TemplateTimestampsLiveUnderTheSceneID) {
   FreezeAt(kTicks);
   // Without an active template nothing is written and the read is the current count.
@@ -114,7 +189,9 @@
   // "last_active_" key.
   EXPECT_EQ(SavedData::GetInt("12", 0), kTruncated);
 
-  FreezeAt(kTicks + 3 * engine::DateTime::kTicksPerSecond);
+  FreezeAfter(3);
+  // A template's stamp is not a status stamp, so no seconds count from it.
+  EXPECT_DOUBLE_EQ(StatusBarController::SecondsSinceStatTimestamp("12"), 0.0);
   EXPECT_EQ(StatusBarController::GetTemplateTimestamp(), kTruncated);
   EXPECT_EQ(StatusBarController::GetTemplateTimestamp(scene), kTruncated);
 
